The recording-length cache forgets data when two copies of the program run at once. Each reads the cache file at start and later writes back only what it holds itself, so whichever saves last wipes out the lengths the other has saved meanwhile, and those recordings must be opened again. Saving should keep what other running copies have written since our start, still within the budget, with the file format unchanged. Where both hold the same recording, the more recently used entry should win. A save may wait briefly for another copy's save, and may give up quietly, leaving the file alone.

The cache is read once, in the constructor, and written whole by `save()`. Between those two moments everything happens in memory. That is fine for one process, but the file belongs to the user and not to a process, so nothing prevents two copies of the program from sharing it. `save()` today goes from the `m_changed` and `mkpath` check straight to `dropOldest()` and `payload()`. It never looks at what the file holds by then.

Take a file whose last run is 10. Two copies start, and `m_run = lastRun + 1` makes both of them run 11. The first reads 300 recordings from one card and saves, so the file now holds the old entries plus those 300. The second reads 200 recordings from another card and saves later. Its memory holds only the old entries and its own 200, so the replacement file loses the first copy's 300. Nothing fails visibly, but the next time that card is inserted, all 300 recordings have to be opened again, which is exactly the work this cache is meant to save.

With the new `save()`, the second copy reads the file again before writing, finds the 300 entries it does not hold, and takes them in. The file then contains the old entries, the 300 and the 200, provided they fit the budget. If they do not, entries of the oldest runs go first, as the overview comment already promises.

For the second read I construct another `DurationCache` on the same folder with the same budget. The constructor already loads the file, and a file that fails a check leaves the cache empty, so a missing or damaged file contributes nothing and `save()` writes what this copy holds, as it does today. A separate reader for merging would have to repeat the format checks and the field order, and the two could drift apart. The card argument makes no difference to the merge, because `payload()` writes whatever is held and I merge the whole `m_cards` map, not one card.

The alternative is to start from the stored entries and lay only this run's entries over them. That would lose data when the file has been deleted or damaged since the start: entries loaded earlier but not used in this run are still in memory and are still good. So I take the union of both sides, and `takeNewer` only has to decide what happens when a card and path occur in both.

The rule is that a stored entry is taken when the path is not held, or when the held entry's `used` is lower. Suppose this copy loaded a recording with size 48000 and `used` 5 and never touched it, while the other copy found the file changed and stored size 96000 with `used` 11. The stored entry wins, since 5 is less than 11. Today the 48000 entry would be written back over the newer one.

On equal run numbers the held entry stays. Two copies started from the same file share a number, so a tie tells nothing about which was later. If they disagree about a recording, the worst outcome is that an entry with an outdated size or time is kept. Lookups compare size and modification time, so such an entry leads to one more reading and never to a wrong length being shown for a changed recording.

Run numbers need some care as well. Suppose this copy is run 11, another copy saves as run 11, and a third one starts after that and saves as run 12. If this copy then saves, `payload()` would write 11 as the last run into a file that also contains entries stamped 12. The next start would get number 12 again, and its uses would not sort as newer than those. The number in the file must therefore not go backwards.

The freshly constructed cache has a `m_run` one above the number in the file, so `stored.m_run - 1` is the file's own number. In that example it is 13 - 1 = 12, and the maximum with 11 is 12. `restamp` moves this copy's entries from 11 to 12 and `m_run` follows. Without the restamping, recordings used a moment ago would count as older than the third copy's and would be dropped ahead of them. When there is no file, `stored.m_run` is 1, the subtraction gives 0, and `m_run` stays as it is. In the ordinary single-copy case the file still says 10 against this run's 11, so nothing is restamped either.

Reading again narrows the gap but does not close it. Two copies could both read the same file and then replace it one after the other, and the first one's entries would be lost just as before. So the read, the merge and the replacement happen under a `QLockFile`, which comes from QtCore, the library this code already uses. The lock is a file of its own next to the cache, because `tryReplaceFile` puts a new file in the cache's place, and a lock tied to the old file would protect nothing afterwards. It has to come after `mkpath`, since it needs the folder to exist.

If the lock cannot be had within two seconds, `save()` returns without writing. Writing anyway would bring the original loss back. The cache is only an aid, `save()` returns nothing to its callers, and the class declares that nothing in it throws, so giving up silently fits. `m_changed` stays true in that case, just as it does after a failed `tryReplaceFile`, so a later `save()` on the same object tries again. A folder that refuses the lock file would probably refuse the replacement too, so I see no need to treat that failure separately. By default `QLockFile` also recognises a lock left by a process that has died, so a crash should not block later saves.

The order inside `save()` matters. `dropOldest()` has to run after the merge, because two caches that each fit the budget can exceed it together, and before `payload()`, which writes whatever is held. The lock object lives until the function returns, so it still covers the replacement at the end.

The cost is a second read and parse of the file for each save that has something to write. A save with nothing changed still returns at the first check. Skipping the read when the file is untouched would mean remembering its state since loading, which needs a new member in the class, and I do not think a file bounded by the budget justifies that. The object also holds the other copies' entries after a save, so a later `find` on it may succeed where it would have failed before. That is harmless, because the same size and time comparison applies.

The format stays as it is: the same fields, the same `kVersion`, and existing files remain readable. A test should open two caches on one folder, insert a different path in each, save both, and check that a third cache finds both. A second test should let a later run save before an earlier one and check, with a tight budget, that an entry from an older run is the one that goes. A third should hold the lock from outside and check that `save()` leaves the file untouched and succeeds once the lock is released.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // called. Each entry carries the number of the run that last used it, and save() drops entries of
 // the oldest runs first to keep to the budget. A file that fails a check on loading leaves the
 // cache empty rather than raising an error.
+//
+// Several copies of the program may share the file. Each works on what it read at its start, so
+// save() reads the file once more and takes in what the others have written since, before it puts
+// its own file in place; a lock file beside the cache keeps two saves from crossing.
 const QByteArray kMagic = QByteArrayLiteral("MIRTANDC");
 // Raised whenever the layout or the duration's reading changes, so that
 // durations of an older reading are read again (2: lengths in seconds rather
@@ -32,12 +37,46 @@
 // What an entry takes in the file besides its path.
 constexpr qint64 kEntryFixedBytes = 4 + 8 + 8 + 4 + 8;
 const QString kFileName = QStringLiteral("recording-durations.cache");
+// A file of its own, as the cache file is replaced by a new one at every save.
+const QString kLockName = QStringLiteral("recording-durations.cache.lock");
+// How long save() waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
 
 // A path of 20 bytes counts as 52. Card keys, counts and the file's head stay outside the sum, so
 // the file can end up somewhat over the budget.
 qint64 entryBytes(const QByteArray &path)
 {
     return kEntryFixedBytes + path.size();
+}
+
+// The two below are templates only because the types of the cache's maps are private to it.
+
+// Gives the entries stamped with run the number latest instead.
+template <typename Cards>
+void restamp(Cards &cards, quint32 run, quint32 latest)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        for (auto entry = card->begin(); entry != card->end(); ++entry) {
+            if (entry->used == run)
+                entry->used = latest;
+        }
+    }
+}
+
+// Takes into held the entries of stored that it lacks or that a later run used. Of two entries
+// used by runs of the same number the held one stays: which is the later cannot be told, and a
+// wrong choice costs one more reading of the recording, as find() compares size and time.
+template <typename Cards>
+void takeNewer(Cards &held, const Cards &stored)
+{
+    for (auto card = stored.cbegin(); card != stored.cend(); ++card) {
+        auto &heldCard = held[card.key()];
+        for (auto entry = card->cbegin(); entry != card->cend(); ++entry) {
+            const auto own = heldCard.constFind(entry.key());
+            if (own == heldCard.cend() || own->used < entry->used)
+                heldCard.insert(entry.key(), *entry);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +170,8 @@
         }
     }
     // This run gets the number after the stored one, so its uses sort as newer than those loaded.
+    // Copies of the program started from the same file get the same number; save() raises it when
+    // a later run has written the file meanwhile.
     m_run = lastRun + 1;
     return in.status() == QDataStream::Ok && in.atEnd();
 }
@@ -187,13 +228,35 @@
 {
     if (!m_changed || !QDir().mkpath(m_folder))
         return;
-    // Must come before payload(), which writes whatever is still held.
+    // Held until the function returns, so from the reading below to the new file in its place:
+    // two copies reading the same old file would otherwise each drop what the other adds. When
+    // the lock is not to be had, the file is left alone and m_changed stays for a later save().
+    QLockFile lock(QDir(m_folder).filePath(kLockName));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+
+    // The file as it is now, read with the same checks as at the start; one that is gone or
+    // damaged gives no entries, and what this run holds is then written by itself.
+    const DurationCache stored(QString::fromUtf8(m_card), m_folder, m_budget);
+    // stored took the number after the file's. The number written must not fall below the file's,
+    // or the next run would share its number with entries already there; this run's uses move up
+    // with it so as not to look older than they are.
+    const quint32 latestRun = std::max(m_run, stored.m_run - 1);
+    if (latestRun != m_run) {
+        restamp(m_cards, m_run, latestRun);
+        m_run = latestRun;
+    }
+    takeNewer(m_cards, stored.m_cards);
+
+    // Must come after the merge, which can take the cache over the budget, and before payload(),
+    // which writes whatever is still held.
     dropOldest();
     const QByteArray body = payload();
     QByteArray version;
     QDataStream(&version, QIODevice::WriteOnly) << kVersion;
     // The checksum makes a file cut short or damaged read as no cache at all.
     const QByteArray file = kMagic + version + QCryptographicHash::hash(body, kChecksum) + body;
+    // A failure leaves m_changed set, so that a later save() merges and tries again.
     if (!tryReplaceFile(CardPath(filePath(m_folder)), file))
         m_changed = false;
 }
